A solution file's clicks name cells by column and row, counted from 0, but the report gives coordinates only for the worm, the exit and the bugs. For any other cell a designer has to count squares in the saved picture, which is slow and easy to get wrong by one.

Please add a `--cells` option that also prints the level as text, one character per cell, with column and row numbers and a key to the characters. The worm's start, the exit and the bugs should stand out from the tiles. The option should combine with `--search` and a solution file, and appear in the usage text. Without it, the report should stay as it is.

The report describes a level in words, and then `picture.Save` writes the image. After `PrintLevel` the only other thing said about the level itself is the path of that picture. So the tiles, which make up most of a level, reach the designer only as pixels.

That matters because of what a designer does next. A line such as `click 14 5` in a solution means column 14, row 5, both counted from 0. The picture shows the level as the game draws it, so finding that cell means counting squares from the left edge and from the top. An error of one square sends the tool to the wrong cell, and nothing in the report helps to notice it.

The data needed is already at hand when the report is printed. `level.tiles` gives the tile value of every cell, and `level.points` holds the worm's start, the exit and the bugs. What is missing is a form of output that keeps the position of each cell readable, and plain text with a ruler does that in a terminal.

I considered drawing numbers onto the picture instead. The picture is meant to be the level as the game draws it, and a grid over it would spoil that purpose. It would also belong to the picture class and not to this program's report. Text can be searched and copied, and it can be compared between two versions of a level, which an image cannot do as easily.

I also considered printing the cells every time. A level can be dozens of rows high, and somebody who only wants to know whether a solution wins should not have to scroll past them. Anything that reads today's report would meet unexpected lines as well. An option keeps the present output unchanged for everyone who does not ask, so I add `--cells`, held as `cells` in `CommandLine` beside `search`.

Each tile value gets its own character in a table that follows the order of `TileInfoTable`: a dot for empty, `%` for dirt, `#` for wall, `+` for a wall that can be destroyed, `x` and `X` for the two deadly kinds and `o` for bait. The two deadly kinds differ in how they join when drawn, so a designer may want to tell them apart. Keeping the meaning next to the character lets the key under the grid be built from the same table, so the two cannot disagree. A `static_assert` on the table's size makes a new tile kind without a character a compile error instead of a read past the end.

The worm's start, the exit and the bugs replace the character of the tile they stand on, as `W`, `E` and `B`. If two of them share a cell, only one can show, so I fix the order: the exit goes down first, then the bugs, then the worm. The worm therefore wins over a bug, and a bug over the exit. No information about them is lost, because the report in words still gives each of their cells.

I do not want to assume that every such point lies inside the map. The loader probably guarantees it, but a level under construction is exactly what this tool is given, and writing outside a row's string would be undefined behaviour. A check with `Contains` leaves a point outside the grid out. For the tile values I rely on what the map promises, that they index `TileInfoTable`.

The column numbers need more thought than the row numbers, because a column is one character wide. I write them downwards, one line per digit with the ones last. A higher digit appears only at the column where it changes, which keeps the ruler light. For a map of 12 columns, the upper line has a 0 over column 0 and a 1 over column 10, and the lower line reads `012345678901`.

The number of ruler lines follows from the width. Exactly 10 columns run from 0 to 9 and need one line, while 11 columns include column 10 and need two. The comparison `columns > place * 10` expresses that boundary, and a map wider than 100 columns gets a third line without special treatment. Row numbers are aligned to the right in the width of the last row's number, so all rows begin at the same position and the ruler is padded to match.

Take `click 14 5` on a level 40 columns wide and 20 rows high. Today the report gives the size, the coordinates of the worm, the exit and the bugs, and a picture path, but not the tiles, and the cell has to be counted out. With `--cells`, the designer finds the 1 on the upper ruler line, goes four characters to the right to the 4 below it, and follows that column down to the row labelled 5. If that character is `+`, the cell is a destroyable wall and the destroy tool has something to act on there.

The option also has to fit the command line's existing rules. A search process, started with `--share`, prints its findings for the first process to read, and the condition on `ret.share` already refuses `--search` and a second file with it. A grid makes no sense there either, so the same condition refuses `--cells`. It is better to refuse the combination than to accept an option and ignore it. The usage text and the description at the top of the file name the option too.

I print the cells straight after the level's description and before the picture is drawn. They then stand next to the coordinates they illustrate, and the output of a solution or a search still comes last. They go to the standard output like the rest of the report, so they are probably covered by the same check that the report was written in full. The option does not influence the exit status.

A test should pin down a small level of known tiles: the characters of each row, the three marks on their cells, and the key. The ruler deserves cases at 10 and 11 columns, since that is where an off-by-one would show. It is also worth checking that a run without `--cells` prints what it prints now, that `--cells` works before and after `--search`, and that `--share 1/2 --cells` followed by a level file is refused.

@@ -2,9 +2,11 @@
 // it, and the outcome of a solution replayed on it with the game's own tick. Run it from the folder that holds the
 // game's "assets", as the game is run:
 //
-//     level-check [--search [--processes N]] LEVEL_FILE [SOLUTION_FILE]
+//     level-check [--cells] [--search [--processes N]] LEVEL_FILE [SOLUTION_FILE]
 //
 // The picture is saved in the working directory under the level file's name with ".png", such as "7.png". With
+// --cells the report also shows the level's cells as text, a character each, under the numbers of their columns and
+// beside those of their rows: the two numbers by which a click in a solution file names its cell. With
 // --search it also looks for wins with fewer tool uses than the level gives (levelcheck/search.h says what it tries)
 // and prints each as a solution file; --processes shares the search out to N processes. Each is a fresh run of
 // level-check with `--share K/N LEVEL_FILE`, which searches the K-th share only and prints its findings as text for
@@ -34,6 +36,7 @@
 #include "foundation/error.h"
 #include "game/level_files.h"
 #include "game/map.h"
+#include "game/tile_info.h"
 #include "levelcheck/child_processes.h"
 #include "levelcheck/interruption.h"
 #include "levelcheck/level_picture.h"
@@ -47,7 +50,7 @@
 {
     namespace fs = std::filesystem;
 
-    const char usage[] = "Usage: level-check [--search [--processes N]] LEVEL_FILE [SOLUTION_FILE]\n";
+    const char usage[] = "Usage: level-check [--cells] [--search [--processes N]] LEVEL_FILE [SOLUTION_FILE]\n";
 
     // What the exit status tells.
     enum ExitStatus : int {all_well = 0, failed = 1, solution_not_won = 2, shortcut_found = 3};
@@ -75,6 +78,7 @@
 
     struct CommandLine
     {
+        bool cells = false; // Whether the report shows the level's cells as text.
         bool search = false;
         int processes = 1;
         std::optional<LevelCheck::SearchBounds::Share> share; // Only in a search process.
@@ -93,6 +97,8 @@
             LevelCheck::SearchBounds::Share share;
             if (words[first_file] == "--search")
                 ret.search = true;
+            else if (words[first_file] == "--cells")
+                ret.cells = true;
             else if (words[first_file] == "--processes" && first_file + 1 < words.size() && ReadProcesses(words[first_file + 1], ret.processes))
                 first_file++;
             else if (words[first_file] == "--share" && first_file + 1 < words.size() && ReadShare(words[first_file + 1], share))
@@ -104,7 +110,7 @@
                 return std::nullopt;
         }
         const std::vector<std::string> files(words.begin() + std::ptrdiff_t(first_file), words.end());
-        if (files.empty() || files.size() > 2 || (ret.share && (ret.search || files.size() > 1)))
+        if (files.empty() || files.size() > 2 || (ret.share && (ret.search || ret.cells || files.size() > 1)))
             return std::nullopt;
         ret.level_path = files[0];
         if (files.size() > 1)
@@ -225,6 +231,93 @@
         std::cout << fmt::format("  hint arrows: {}\n", points.hint_left && points.hint_right ? "left and right" : points.hint_left ? "left" : points.hint_right ? "right" : "none");
     }
 
+    // How a cell shows in the text of the level's cells.
+    struct CellSymbol
+    {
+        char character;
+        const char *meaning;
+    };
+
+    // By tile value, in the order of `TileInfoTable`.
+    constexpr CellSymbol tile_symbols[] = {
+        {'.', "empty"},
+        {'%', "dirt"},
+        {'#', "wall"},
+        {'+', "destroyable wall"},
+        {'x', "deadly"},
+        {'o', "bait"},
+        {'X', "deadly (second kind)"},
+    };
+    static_assert(std::size(tile_symbols) == std::size_t(Tiles::count), "Every tile value needs a symbol.");
+
+    // What the level's points put on a cell; these show in place of the cell's tile.
+    constexpr CellSymbol exit_symbol = {'E', "exit"};
+    constexpr CellSymbol bug_symbol = {'B', "bug"};
+    constexpr CellSymbol worm_symbol = {'W', "start of the worm"};
+
+    // The level's cells, a string for each row. On a cell that several points share, the worm shows rather than a
+    // bug, and a bug rather than the exit. A point outside the map is left out.
+    [[nodiscard]] std::vector<std::string> CellRows(const Map &level)
+    {
+        const LevelPoints &points = level.points;
+        const lvec2 size = level.tiles.Size();
+        std::vector<std::string> ret(std::size_t(size.y), std::string(std::size_t(size.x), ' '));
+        for (int y = 0; y < size.y; y++)
+            for (int x = 0; x < size.x; x++)
+                ret[std::size_t(y)][std::size_t(x)] = tile_symbols[level.tiles.At(ivec2(x, y))].character;
+
+        const auto put = [&](ivec2 cell, const CellSymbol &symbol)
+        {
+            if (level.tiles.Contains(cell))
+                ret[std::size_t(cell.y)][std::size_t(cell.x)] = symbol.character;
+        };
+        if (points.has_exit)
+            put(points.exit_cell, exit_symbol);
+        for (const LevelPoints::BugStart &bug : points.bugs)
+            put(bug.cell, bug_symbol);
+        if (points.has_start)
+            put(points.start_cell, worm_symbol);
+        return ret;
+    }
+
+    // The numbers of `columns` columns, read downwards: a string for each digit, the ones last. A higher digit
+    // stands only over the column where it changes.
+    [[nodiscard]] std::vector<std::string> ColumnNumbers(int columns)
+    {
+        int place = 1;
+        while (columns > place * 10)
+            place *= 10;
+        std::vector<std::string> ret;
+        for (; place > 0; place /= 10)
+        {
+            std::string digits;
+            for (int column = 0; column < columns; column++)
+                digits += column % place == 0 ? char('0' + column / place % 10) : ' ';
+            ret.push_back(digits);
+        }
+        return ret;
+    }
+
+    // The level's cells with the numbers of their columns and rows, then what the characters mean.
+    void PrintCells(const Map &level)
+    {
+        const lvec2 size = level.tiles.Size();
+        const std::vector<std::string> rows = CellRows(level);
+        const int number_width = int(std::to_string(size.y - 1).size());
+        std::cout << "  cells:\n";
+        for (const std::string &digits : ColumnNumbers(int(size.x)))
+            std::cout << fmt::format("    {:>{}}  {}\n", "", number_width, digits);
+        for (std::size_t row = 0; row < rows.size(); row++)
+            std::cout << fmt::format("    {:>{}}  {}\n", row, number_width, rows[row]);
+
+        std::vector<std::string> meanings;
+        for (const CellSymbol &symbol : tile_symbols)
+            meanings.push_back(fmt::format("{} {}", symbol.character, symbol.meaning));
+        for (const CellSymbol &symbol : {exit_symbol, bug_symbol, worm_symbol})
+            meanings.push_back(fmt::format("{} {}", symbol.character, symbol.meaning));
+        std::cout << fmt::format("    key: {}\n", fmt::join(meanings, ", "));
+    }
+
     // The search's findings; each shortcut as a solution file, its comments saying what it does.
     void PrintSearch(const LevelCheck::SearchReport &report)
     {
@@ -299,6 +392,8 @@
                 return all_well;
             }
             PrintLevel(level_path, level);
+            if (command_line.cells)
+                PrintCells(level);
             const std::string picture_path = fs::path(level_path).stem().string() + ".png";
             picture.Save(level, picture_path);
             std::cout << fmt::format("  picture: {}\n", picture_path);
